The statistics tests exercise the functions almost entirely through plain vectors. For columns, the moments test compares only the skewness and checks only that the mean refuses text. Extremes and percentiles of columns are not checked at all. For the percentiles of a table only the column names are checked, and the six sigma summary of a table is untested. A broken column or table overload could therefore go unnoticed. Please cover these overloads: numeric columns should agree with their vectors, text columns should be refused, and tables should have the right rows and values.

The public interface offers most statistics twice, once for a `Vector` and once for a `DataFrameColumn`, and some of them also for a whole `DataFrame`. The tests should pin down all of these forms, because a caller with a table never goes through the vector form directly. At the end of `MomentsAgreeWithR` the present lines do this for one function in each direction: `Util::skewness(column)` must equal `Util::skewness(values)`, and `Util::mean` of a text column must throw `NonNumericData`.

That leaves real room for mistakes. The column overloads are separate exported functions, and they are probably thin wrappers that a person writes by repeating the same pattern. A typical slip in such a wrapper is to forward to a neighbour, so that the variance of a column returns its standard deviation. With the mpg values, that column would give about 6.03 where the vector gives about 36.32, and the present lines would still pass, because they never ask a column for its variance. Once every moment is compared, the same slip fails under the label of the variance.

The comparison is the same for eleven functions: the sum, the mean, the median, the variance, the standard deviation, the skewness, the excess kurtosis, and the two extremes with their two indexes. I therefore want one helper, `expectSameForColumn`, that builds the column from the vector, compares the two results, and checks that a text column is refused. Writing both checks out for each function would double the lines and make it easy to leave one out.

The functions are overloaded, so the helper takes two function pointers with different parameter types. Passing `Util::sum` twice looks redundant, but each parameter type selects exactly one of the two overloads. The result type can still be deduced, which matters because the index functions return `int` and the others return `double`. A generic lambda per function would also work, but it is longer at every call and adds nothing. A macro would hide the types, and I see no reason for one here.

I compare with `EXPECT_EQ` and not with a tolerance. The present skewness check is already exact, and the header says that sums are taken in a fixed order, so the same numbers should give the same bits in both forms. One limit follows from this choice: NaN does not equal NaN, so the helper suits only inputs whose result exists. The mpg values with their appended NaN meet that condition, and so do the values in the extremes test.

The extremes need their own input. Their vector starts with NaN, followed by 2, -1, 7, -1, 7, which makes it a good probe for the index functions. `minIndex` must give 2 and `maxIndex` must give 3, counted with the missing cell. A column overload that dropped missing cells before counting would give 1 and 2, and nothing in the present lines would reveal it. Calling the helper with this vector catches that mistake as well as swapped minimum and maximum functions.

Percentiles take further arguments, so the helper does not fit them. The loop over the nine definitions already computes `actual` for the vector, which makes it the natural place for the column. I give the cast its own name, `definition`, and use it for the vector, for the column and for the text column. Doing this for each definition matters, because an overload that ignored its third argument and always used `LINEAR` would agree with the vector for type 7 and fail for others. For example, at probability 0.1 the expected values are -1 for type 1 and 1.1 for type 7.

The table form of `percentiles` is checked today only through `getColNames`, so a table with the headers "2.5%" and "7%" passes whatever its cells hold. The header promises a table named "Percentiles" with one row per numeric column that is not an index column, so I check the name and the rows `x` and `none`. The values follow by hand. The present values of `x` are 2, 4, 4, 6, and `LINEAR` puts probability 0.025 at position 3 * 0.025 + 1 = 1.075. This gives 2 + 0.075 * 2 = 2.15. Probability 0.07 lies at position 1.21 and gives 2.42. The row of `none` must be missing in both columns.

I also want to know that the table overload passes its definition on. Probability 0.25 separates two definitions for these four values: `INVERSE_CDF` picks the first ordered value, which is 2, whereas `LINEAR` lands at position 1.75 and gives 3.5. One call with `INVERSE_CDF` and an expected 2 is enough to settle this.

For the six sigma summary of a table I prefer a separate test to further lines in the existing one, because it needs a table of its own. The table has an index column, a text column between the two numeric ones, and a missing cell in each numeric column. The expected rows are `width` and `depth`, in that order. Each row is compared cell by cell with the summary of its vector under the same limits, which covers every column without repeating any formula. All the limits are given and both spreads are positive, so no cell should be NaN and exact comparison is safe.

Comparing with the vector form alone would miss an error that both forms share, so I add two values by hand for `depth`. Its values 3, 4, 5 and 4 have mean 4 and standard deviation sqrt(2/3). With the lower limit 3.5, the nearer side gives a Cpk of 0.5 / (3 * sqrt(2/3)). One value of four, the 3, lies below the lower limit, so "Observed DPM" must be 250000. The same test checks that a text column is refused and that a table without any limit raises `ConstraintViolation`, as the header documents.

The only comment that has to follow is the one at the top, which describes the contents of the tests and what `expectClose` does. It should also mention the overloads for columns and tables and the second helper. No expected number that stands in the touched places changes, and the two column checks in the moments test survive inside the helper: the skewness is still compared exactly, and the mean must still refuse text.

@@ -3,7 +3,8 @@
  * keeps digits for shifted, cancelling, huge and tiny data. It also covers results with too few
  * values, extremes and their indexes, the nine percentile definitions, summary tables, six sigma
  * capability and the inverse normal factor. expectClose compares with a tolerance relative to the
- * expected value and requires NaN where NaN is expected.
+ * expected value and requires NaN where NaN is expected. The overloads for columns and tables must
+ * agree with those for vectors; expectSameForColumn checks this for functions of one argument.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +40,20 @@
     Vector result = values;
     for (double& value : result) value += shift;
     return result;
+}
+
+DataFrameColumn textColumn() {
+    return DataFrameColumn(L"text", StringVector{L"a"});
+}
+
+// A numeric column must give the same value as its vector, and a text column must be refused. The
+// result must not be NaN, which equals nothing. Each parameter type picks one overload, so callers
+// pass the same function name twice.
+template <class Result>
+void expectSameForColumn(Result (*ofVector)(const Vector&), Result (*ofColumn)(const DataFrameColumn&),
+                         const Vector& values, const char* what) {
+    EXPECT_EQ(ofColumn(DataFrameColumn(L"numbers", values)), ofVector(values)) << what;
+    EXPECT_THROW(ofColumn(textColumn()), NonNumericData) << what;
 }
 
 }  // namespace
@@ -55,10 +70,13 @@
     // digits than the others.
     expectClose(Util::excessKurtosis(values), -0.022006291424083932, "kurtosis", 1e-13);  // 3 - 3.02
     expectClose(Util::median(values), 19.2, "median");
-    const DataFrameColumn column(L"mpg", values);
-    // A numeric column must give the same value as its vector.
-    EXPECT_EQ(Util::skewness(column), Util::skewness(values));
-    EXPECT_THROW(Util::mean(DataFrameColumn(L"text", StringVector{L"a"})), NonNumericData);
+    expectSameForColumn(Util::sum, Util::sum, values, "sum");
+    expectSameForColumn(Util::mean, Util::mean, values, "mean");
+    expectSameForColumn(Util::median, Util::median, values, "median");
+    expectSameForColumn(Util::variance, Util::variance, values, "variance");
+    expectSameForColumn(Util::standardDeviation, Util::standardDeviation, values, "standard deviation");
+    expectSameForColumn(Util::skewness, Util::skewness, values, "skewness");
+    expectSameForColumn(Util::excessKurtosis, Util::excessKurtosis, values, "kurtosis");
 }
 
 TEST(Statistics, KeepDigitsOfIllConditionedValues) {
@@ -116,6 +134,11 @@
     EXPECT_EQ(Util::minIndex(values), 2);
     EXPECT_EQ(Util::maxIndex(values), 3);
     EXPECT_EQ(Util::maxIndex(Vector{-kInfinity}), 0);
+    // Positions in a column count its missing cells, too.
+    expectSameForColumn(Util::minValue, Util::minValue, values, "minimum");
+    expectSameForColumn(Util::maxValue, Util::maxValue, values, "maximum");
+    expectSameForColumn(Util::minIndex, Util::minIndex, values, "index of the minimum");
+    expectSameForColumn(Util::maxIndex, Util::maxIndex, values, "index of the maximum");
     EXPECT_EQ(Util::absolute(Vector{-2, 3}), (Vector{2, 3}));
     EXPECT_EQ(Util::sqr(Vector{-2, 3}), (Vector{4, 9}));
     // The tolerance is inclusive, since 0.5 is zero within 0.5, and NaN is never zero.
@@ -140,8 +163,12 @@
         {-1, -0.65, 2.59375, 4, 4, 9.725, 10}};
     // Definitions are numbered 1 to 9 as in R's types, so the integer casts to the enum.
     for (int type = 1; type <= 9; ++type) {
-        const Vector actual =
-            Util::percentiles(values, probabilities, static_cast<Util::PercentileDefinition>(type));
+        const auto definition = static_cast<Util::PercentileDefinition>(type);
+        const Vector actual = Util::percentiles(values, probabilities, definition);
+        // The overload for columns must pass the definition on.
+        EXPECT_EQ(Util::percentiles(DataFrameColumn(L"x", values), probabilities, definition), actual)
+            << "type " << type;
+        EXPECT_THROW(Util::percentiles(textColumn(), probabilities, definition), NonNumericData);
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[type - 1][i], 1e-14) << "type " << type << ", number " << i;
     }
@@ -215,7 +242,17 @@
     EXPECT_EQ(Util::summary(table).getNumCols(), 9);
     EXPECT_EQ(Util::summary(DataFrame()).getNumRows(), 0);
     // Column names are the probabilities written as percentages.
-    EXPECT_EQ(Util::percentiles(table, {0.025, 0.07}).getColNames(), (StringVector{L"2.5%", L"7%"}));
+    const DataFrame quantiles = Util::percentiles(table, {0.025, 0.07});
+    EXPECT_EQ(quantiles.getColNames(), (StringVector{L"2.5%", L"7%"}));
+    EXPECT_EQ(quantiles.getName(), L"Percentiles");
+    EXPECT_EQ(quantiles.getRowNames(), (StringVector{L"x", L"none"}));
+    // By hand: positions 1.075 and 1.21 among 2, 4, 4, 6.
+    EXPECT_NEAR(quantiles(0, L"2.5%").toDouble(), 2.15, 1e-14);
+    EXPECT_NEAR(quantiles(0, L"7%").toDouble(), 2.42, 1e-14);
+    EXPECT_TRUE(quantiles(1, L"2.5%").isMissing() && quantiles(1, L"7%").isMissing());
+    // The first of the four values; the default definition would give 3.5.
+    const DataFrame picked = Util::percentiles(table, {0.25}, Util::PercentileDefinition::INVERSE_CDF);
+    EXPECT_EQ(picked(0, L"25%").toDouble(), 2);
 }
 
 TEST(Statistics, SixSigmaStatesCapability) {
@@ -263,6 +300,37 @@
         EXPECT_THROW(Util::sixSigmaSummary(values, bad), ConstraintViolation);
 }
 
+TEST(Statistics, SixSigmaDescribesEachNumericFeature) {
+    const Vector features[] = {{4, 5, kNaN, 6, 5}, {3, 4, 5, kNaN, 4}};
+    const Util::ToleranceLimits limits{3.5, 7, 5.5};
+    DataFrame table;
+    table.append(DataFrameColumn(L"id", Vector{1, 2, 3, 4, 5}));
+    table.append(DataFrameColumn(L"width", features[0]));
+    table.append(DataFrameColumn(L"text", StringVector{L"a", L"b", L"c", L"d", L"e"}));
+    table.append(DataFrameColumn(L"depth", features[1]));
+    table.setIndexedColNames({L"id"});
+
+    // The indexed id column and the text column are left out.
+    const DataFrame result = Util::sixSigmaSummary(table, limits);
+    EXPECT_EQ(result.getName(), L"Six sigma summary");
+    ASSERT_EQ(result.getRowNames(), (StringVector{L"width", L"depth"}));
+    // Each row must be the summary of its feature alone.
+    for (int row = 0; row < 2; ++row) {
+        const DataFrame alone = Util::sixSigmaSummary(features[row], limits);
+        ASSERT_EQ(result.getColNames(), alone.getColNames());
+        for (int column = 0; column < alone.getNumCols(); ++column)
+            EXPECT_EQ(result(row, column).toDouble(), alone(0, column).toDouble())
+                << "row " << row << ", column " << column;
+    }
+    // By hand: depth has mean 4 and standard deviation sqrt(2/3), and one value of four, the 3, is
+    // below 3.5.
+    expectClose(result(1, L"Cpk").toDouble(), 0.5 / (3 * std::sqrt(2.0 / 3.0)), "Cpk of depth");
+    EXPECT_EQ(result(1, L"Observed DPM").toDouble(), 250000);
+
+    EXPECT_THROW(Util::sixSigmaSummary(textColumn(), limits), NonNumericData);
+    EXPECT_THROW(Util::sixSigmaSummary(table, Util::ToleranceLimits{}), ConstraintViolation);
+}
+
 TEST(Statistics, DeviateFactorInvertsTheNormalDistribution) {
     // R 4.2.2: qnorm(0.5 + level / 2); a tiny level by P(|Z| <= z) = z sqrt(2 / pi).
     const std::pair<double, double> cases[] = {{0.95, 1.95996398454005361},
